With the call log on, the records of the DxDiag calls do not say what was asked for. GetChildContainer and GetProp log their name only as a pointer, IDxDiagProvider::Initialize logs its parameter block the same way, and CoCreateInstance leaves out the class and interface ids entirely. Several different mistakes share one result code, so a refused call cannot be explained from its record. These four records should show the names, parameter values and ids the caller passed, in parameter order. Results and behaviour stay as they are, and null pointers still read as "null".

The four calls hand their arguments to PD3D_ENTER, which turns them into text when the log is on. GetChildContainer and GetProp cast name to const void *, and the log writes such a pointer as "ptr" or "null". Initialize does the same with params. CoCreateInstance passes outer, context and object, but neither clsid nor iid. So the log shows that a call was made and, through PD3D_RETURN, what it answered, but not what it was about.

That matters because the results are coarse. Initialize answers E_INVALIDARG for a null pointer, a wrong dwSize, a wrong header version or a nonzero pReserved. GetProp uses the same code for a null argument and for a property it does not have. The back end walks from the provider down to szDisplayMemoryEnglish and gives up at the first failure, so the log is the natural place to find out which request was refused.

Take GetChildContainer(u"00", &child) on the display devices container, where children are named by plain decimal index and "00" finds nothing. Its arguments are logged as ptr, ptr today, exactly like those of a call that asks for u"0". With the name written out, the record reads "00", ptr, and the mistake is plain. Likewise, Initialize with size 16, header version 110 and two zeros is logged as ptr today and as {16, 110, 0, 0} afterwards, which points straight at the version.

Pd3dArgs calls Pd3dArg for each argument, so the log can take a new kind of argument if there is an overload for it. An overload for const wchar * or GUID inside this file's unnamed namespace would not be found from the template in pd3dint.h, because argument-dependent lookup does not search that namespace for those types. A small LogText struct declared in the unnamed namespace solves this: its own namespace is searched, so one Pd3dArg overload serves the names, the ids and the parameter block. Writing to the trace directly through SetArgs would also work, but it would bypass the one pattern that the calls share. The macro evaluates its arguments only when Logging() is true, so the text costs nothing while the log is off.

Reading a name for the log needs some care. SameName stops at the first difference, whereas a log that prints the whole name reads on to the terminator. I therefore print at most 64 characters and put an ellipsis after the closing quote when the name is longer. A character outside printable ASCII becomes a question mark, which keeps each record on one line. The quotes keep an empty name apart from a null pointer, which is still written as null.

The parameter block has a similar catch. Initialize tests dwSize before it reads the other fields, and the log should be no more trusting than that. When the size is not 16, only the size is written, so a block that claims 8 bytes gives {8}. That is also the whole explanation for the refusal, since the size check fails first.

For CoCreateInstance I write both ids in the usual registry form, in the positions they have in the signature. A correct request with no outer object is logged as null, 1, ptr today. It becomes {A65B8071-3BFE-4213-9A5B-491DA4461CA7}, null, 1, {9C6B4CB0-23F8-49CC-A3ED-45A55000A6D2}, ptr. A table of known id names would read more easily, but it would say nothing useful about a wrong id, which is the case worth diagnosing. I take the id apart with a structured binding, relying on the four-part shape in which dxdiag.h initialises its GUID constants.

Anything that compares these argument strings exactly has to expect the new text, and I still have to check that no existing test does so. The description of the log in pd3dtest.h says that other pointers are written as "ptr" or "null", which becomes too narrow for these calls and deserves a follow-up there. A test should pin down the record of a found name, an unknown name, a null name and a name of more than 64 characters, a parameter block with a wrong size and one with a wrong version, and the two ids. It should also confirm that the results are the same with the log on and off.

@@ -35,6 +35,45 @@
     return !*ascii && !*wide;
 }
 
+// An argument already put into words for the call log. Being a type of this namespace, it lets
+// Pd3dArgs find the overload below.
+struct LogText {
+    std::string text;
+};
+
+void Pd3dArg(std::string &out, const LogText &arg) {
+    out += arg.text;
+}
+
+constexpr u32 MAX_LOGGED_NAME = 64;
+
+// A name in quotes, cut after MAX_LOGGED_NAME characters; '?' stands for all but printable ASCII.
+LogText NameText(const wchar *name) {
+    if (!name) return {"null"};
+    std::string text = "\"";
+    u32 length = 0;
+    for (; length < MAX_LOGGED_NAME && name[length]; ++length)
+        text += name[length] >= 0x20 && name[length] < 0x7F ? (char)name[length] : '?';
+    text += name[length] ? "\"..." : "\"";
+    return {text};
+}
+
+LogText GuidText(const GUID &guid) {
+    const auto &[first, second, third, rest] = guid;
+    char text[48];
+    snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", (u32)first,
+             (u32)second, (u32)third, rest[0], rest[1], rest[2], rest[3], rest[4], rest[5], rest[6], rest[7]);
+    return {text};
+}
+
+// The fields in order; only the size when it is wrong, as the other fields may then not be there.
+LogText ParamsText(const DXDIAG_INIT_PARAMS *params) {
+    if (!params) return {"null"};
+    if (params->dwSize != sizeof(DXDIAG_INIT_PARAMS)) return {"{" + Pd3dArgs(params->dwSize) + "}"};
+    return {"{" + Pd3dArgs(params->dwSize, params->dwDxDiagHeaderVersion, params->bAllowWHQLChecks,
+                           params->pReserved) + "}"};
+}
+
 // The display memory text of an adapter, as DxDiag words it.
 std::string DisplayMemoryText(const Pd3dAdapterProfile &adapter) {
     if (!adapter.dxDiagText.empty()) return adapter.dxDiagText;
@@ -56,7 +95,7 @@
     HRESULT GetChildContainer(const wchar *name, IDxDiagContainer **child) override {
         // Cleared before the checks so that a failed call leaves null rather than a stale pointer.
         if (child) *child = nullptr;
-        PD3D_ENTER("IDxDiagContainer::GetChildContainer", (const void *)name, (const void *)child);
+        PD3D_ENTER("IDxDiagContainer::GetChildContainer", NameText(name), (const void *)child);
         if (!name || !child) PD3D_RETURN(E_INVALIDARG);
         CPd3dDxDiagContainer *made = nullptr;
         if (m_level == CONTAINER_ROOT && SameName(name, "DxDiag_DisplayDevices")) {
@@ -74,7 +113,7 @@
     }
 
     HRESULT GetProp(const wchar *name, VARIANT *value) override {
-        PD3D_ENTER("IDxDiagContainer::GetProp", (const void *)name, (const void *)value);
+        PD3D_ENTER("IDxDiagContainer::GetProp", NameText(name), (const void *)value);
         if (!name || !value) PD3D_RETURN(E_INVALIDARG);
         const Pd3dAdapterProfile &adapter = m_profile->adapters[m_adapterIndex];
         if (m_level != CONTAINER_DISPLAY_DEVICE || !SameName(name, "szDisplayMemoryEnglish") ||
@@ -103,7 +142,7 @@
     PD3D_UNKNOWN_METHODS
 
     HRESULT Initialize(DXDIAG_INIT_PARAMS *params) override {
-        PD3D_ENTER("IDxDiagProvider::Initialize", (const void *)params);
+        PD3D_ENTER("IDxDiagProvider::Initialize", ParamsText(params));
         if (!params || params->dwSize != sizeof(DXDIAG_INIT_PARAMS) ||
             params->dwDxDiagHeaderVersion != DXDIAG_DX9_SDK_VERSION || params->pReserved)
             PD3D_RETURN(E_INVALIDARG);
@@ -147,7 +186,8 @@
 HRESULT Pd3dCoCreateInstance(const GUID &clsid, IUnknown *outer, u32 context, const GUID &iid,
                              void **object) {
     if (object) *object = nullptr;
-    PD3D_ENTER("CoCreateInstance", (const void *)outer, context, (const void *)object);
+    PD3D_ENTER("CoCreateInstance", GuidText(clsid), (const void *)outer, context, GuidText(iid),
+               (const void *)object);
     if (!object) PD3D_RETURN(E_INVALIDARG);
     if (!t_coInitCount) PD3D_RETURN(CO_E_NOTINITIALIZED);
     if (!(clsid == CLSID_DxDiagProvider) || !(context & CLSCTX_INPROC_SERVER))
